The message moves of `YekChannel` are written out by hand in each function. The null test, the `import` call and the cast to a buffer recur in the allocation and get functions. The ownership assertion recurs in the put and release functions, and so does the test for an attached plexer before a signal. The rules for a correct move are therefore scattered, and one copy can easily drift from the others. Please rewrite the moves so that each of these rules is stated once. Callers must notice no difference: results, signal conditions and order, and assertion texts and numbers stay as they are.

The functions concerned all do small variations of the same thing: they take a message from one chain, put it into another and sometimes signal the other side. The behaviour looks right to me as it stands. What bothers me is that the steps are spelled out again in each function, so a reader has to compare near-identical bodies to find out whether a difference between them is intended.

The first repeated shape is taking a buffer from the end of a chain. `allocDownBuf` reads the tail of `_cnYkdPool`, returns null if there is none, imports the link into `_cnYkdUser` and converts it with `pmbOf`. `getUpBuf` has the same four steps with the head of `_cnYkuQueue` and the chain `_cnYkuUser`. `getDown` and `allocUp` contain these steps too, with an assertion among them. Only the end of the chain and the two chain names carry information.

The second shape is giving a message back. `putDownBuf`, `releaseDown`, `putUp` and `releaseUpBuf` each assert that the message sits in the expected chain and then import it into the next one. The third shape is the call to the plexer: `sigDown` appears twice and `sigUp` once, each time behind a test of `_pux` and with `_hChan` as the last argument. The inspection functions add a fourth, which is the conditional expression that turns a null link into a null message.

I want to state each shape once, as a static function above the constructor. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Static functions are enough because what they need is public: `YekChannel::pmbOf`, `pux()` and `hChan()` are accessible, and the member functions can pass the addresses of their own chains.

I also consider a table of permitted transitions, indexed by direction and state, and reject it. The operations differ in when they signal, and `allocUp` sets a limit on the buffer as well. A table would hide those differences behind data, while short helpers leave them in the function where a reader looks for them.

At the bottom of the set, `pmbOrNull` converts a link or passes null through, and `moveLink` imports a link unless it is null. `moveHead` and `moveTail` choose the end of the source chain. Keeping the two ends as separate names matters, because queues are served from the head and the pools from the tail, and swapping them would change which buffer a caller receives.

`moveHeld` covers the give-back shape. It receives the assertion text and the number from its caller, because every assertion in this system has a fixed text and a fixed number that appear in the failure report. If the helper had one generic text, a failure in `releaseDown` could no longer be told from one in `putUp`. So `releaseDown` still reports `pmd->chain() == pcnYkdDriver()` with 119, and `putUp` still reports 61. The separate check in `putUp` that the message is in any chain at all, number 60, stays in front of the call.

`allocUp` needs some care about order. Today an empty up pool gives null before `sDataMax` is compared with `SZ_DATA_MAX`, and the comparison comes before the move. I keep both facts: the function tests the tail first, then asserts, and only then calls `moveTail`. An oversized request against an empty pool therefore still returns null instead of failing the assertion. That may be debatable, but changing it would be a change of behaviour, which is not wanted here.

In `releaseUpBuf` the order shifts slightly. The present code asserts first and then records whether the pool is empty. With `moveHeld` doing both the assertion and the import, `fWasEmpty` has to be read before the call, because afterwards the pool holds at least the returned buffer. Reading a count has no side effect, so the only difference is that the count is read before a failing assertion rather than never.

Take that function with an empty up pool, a plexer attached and a handle of 3. Under the present lines `fWasEmpty` is true, the buffer goes to the pool and `sigUp` is called with 3. A second release finds a count of 1, so it moves the buffer without a signal. Under the new lines the first call reads the same empty pool and reaches `signalUp`, which passes `hChan()`, again 3, and the second call skips it. Without a plexer both versions move the buffers and signal nothing.

For the down direction, take a `_cDriverMax` of 2 with two messages already in `_cnYkdDriver`. `putDownBuf` queues a third message, and since 2 is not less than 2, no signal goes out in either version. When `releaseDown` then returns one of the two, the queue count is 1, so the plexer is signalled and `sigPut` follows. The limit test and the queue test stay in the two functions, because they are the real difference between them. Only the test for an attached plexer moves into `signalDown`.

`allocUpForced` gets simpler because the null case is now part of the move. Today it tests both that the pool is empty and that the queue has a tail. With `moveTail` an empty queue simply moves nothing, so the pool count is the only condition left. With pool and queue both empty, `allocUpForced(8)` still returns null through `allocUp`. With one queued message, that message is still dropped and its buffer is handed out with a limit of 8.

`finiQueues` belongs to the same cleanup, although it moves whole chains. It names the destination pool in six statements, so a wrong pool in one of them would be easy to overlook. A loop per direction over the queue, driver and user chains names each pool once and keeps the order, so the buffers enter the pools in the same sequence as before. A braced list of chain pointers needs nothing beyond `<initializer_list>`, which is already included.

Signals are nested calls, and a plexer may re-enter the channel from inside one. For that reason the move must be complete before the signal goes out, and I keep the two as separate helpers instead of one that moves and signals. `signalDown` and `signalUp` read the plexer and the handle at the moment of the call, exactly as the present lines do, and `releaseDown` still calls `sigPut` after the plexer has returned.

Since nothing should change for callers, the tests have to pin the present behaviour: which end each function takes from, null from an empty pool or queue, and the signal counts around the limit and around an exhausted up pool. With an assertion hook that leaves the failing call, a test could also check the texts and numbers 159, 119, 61 and 182, which now travel through `moveHeld` as arguments. A swapped pair of arguments there is the most likely mistake in this rewrite, and such a test would catch it.

@@ -12,6 +12,57 @@
 
 static const char szSrc[] = "yek_driver";
 
+// Helpers of the moves. ChainRaw::import takes a link out of the chain that holds it, so a move
+// needs its source chain only to choose the buffer or to check where the buffer is.
+
+// The buffer of a link, or null for a null link.
+static YekMsgBuf* pmbOrNull(Link* pl)
+{
+    return pl ? YekChannel::pmbOf(pl) : nullptr;
+}
+
+// Moves pl into pcnTo and returns its buffer. A null pl moves nothing and gives null.
+static YekMsgBuf* moveLink(Link* pl, ChainRaw* pcnTo)
+{
+    if (pl)
+        pcnTo->import(pl);
+    return pmbOrNull(pl);
+}
+
+// Takes the head of pcnFrom, the oldest message of a queue. Null when pcnFrom is empty.
+static YekMsgBuf* moveHead(const ChainRaw* pcnFrom, ChainRaw* pcnTo)
+{
+    return moveLink(pcnFrom->head(), pcnTo);
+}
+
+// Takes the tail of pcnFrom, the end from which the pools hand out. Null when pcnFrom is empty.
+static YekMsgBuf* moveTail(const ChainRaw* pcnFrom, ChainRaw* pcnTo)
+{
+    return moveLink(pcnFrom->tail(), pcnTo);
+}
+
+// Moves a message that its holder gives back. It must sit in pcnFrom; szExpr and iLine are the
+// fixed text and number of the caller's assertion.
+static void moveHeld(const YekMsg* pm, const ChainRaw* pcnFrom, ChainRaw* pcnTo, const char* szExpr, int iLine)
+{
+    FEX_ASSERT(pm->chain() == pcnFrom, szExpr, szSrc, iLine);
+    pcnTo->import(YekChannel::pmbOf(pm));
+}
+
+// Signals to the plexer; nothing happens without one. The plexer may re-enter the channel from
+// inside the call, so a caller completes its move first.
+static void signalDown(int iCtx, YekChannel* pcn)
+{
+    if (YekPlex* pux = pcn->pux())
+        pux->sigDown(iCtx, pcn, pcn->hChan());
+}
+
+static void signalUp(int iCtx, YekChannel* pcn)
+{
+    if (YekPlex* pux = pcn->pux())
+        pux->sigUp(iCtx, pcn, pcn->hChan());
+}
+
 // A handle of -1 means no plexer is attached, and a _cDriverMax of 0 means the driver side has no
 // limit (see putDownBuf).
 YekChannel::YekChannel(const YekProto* pup) : _pup(pup), _pux(nullptr), _hChan(-1), _cDriverMax(0) {}
@@ -51,12 +102,10 @@
 // pools end up holding all buffers.
 void YekChannel::finiQueues()
 {
-    _cnYkdPool.import(&_cnYkdQueue);
-    _cnYkdPool.import(&_cnYkdDriver);
-    _cnYkdPool.import(&_cnYkdUser);
-    _cnYkuPool.import(&_cnYkuQueue);
-    _cnYkuPool.import(&_cnYkuDriver);
-    _cnYkuPool.import(&_cnYkuUser);
+    for (ChainRaw* pcn : {&_cnYkdQueue, &_cnYkdDriver, &_cnYkdUser})
+        _cnYkdPool.import(pcn);
+    for (ChainRaw* pcn : {&_cnYkuQueue, &_cnYkuDriver, &_cnYkuUser})
+        _cnYkuPool.import(pcn);
 }
 
 void YekChannel::finiPools()
@@ -74,54 +123,44 @@
 YekMsgBuf* YekChannel::allocDownBuf()
 {
     // Hands out the pool's tail. When the pool is empty it returns null and moves nothing.
-    Link* pl = _cnYkdPool.tail();
-    if (!pl)
-        return nullptr;
-    _cnYkdUser.import(pl);
-    return pmbOf(pl);
+    return moveTail(&_cnYkdPool, &_cnYkdUser);
 }
 
 void YekChannel::putDownBuf(int iCtx, YekMsgBuf* pYkd)
 {
-    FEX_ASSERT(pYkd->chain() == pcnYkdUser(), "pYkd->chain() == pcnYkdUser()", szSrc, 159);
-    _cnYkdQueue.import(pYkd);
+    moveHeld(pYkd, &_cnYkdUser, &_cnYkdQueue, "pYkd->chain() == pcnYkdUser()", 159);
     // Signals the plexer only while the driver side holds fewer than _cDriverMax down messages.
     // With a limit of 2 and two already held, the message only queues; releaseDown signals again
     // later.
-    if (_pux && (_cDriverMax == 0 || _cnYkdDriver.count() < _cDriverMax))
-        _pux->sigDown(iCtx, this, _hChan);
+    if (_cDriverMax == 0 || _cnYkdDriver.count() < _cDriverMax)
+        signalDown(iCtx, this);
 }
 
 Pmd YekChannel::getDown(int)
 {
     // Precondition: a down message is queued. The head moves into the driver chain until
     // releaseDown.
-    Link* pl = _cnYkdQueue.head();
-    FEX_ASSERT(pl, "pcnYkdQueue()->head()", szSrc, 89);
-    _cnYkdDriver.import(pl);
-    return pmbOf(pl);
+    FEX_ASSERT(_cnYkdQueue.head(), "pcnYkdQueue()->head()", szSrc, 89);
+    return moveHead(&_cnYkdQueue, &_cnYkdDriver);
 }
 
 void YekChannel::releaseDown(int iCtx, Pmd pmd)
 {
-    FEX_ASSERT(pmd->chain() == pcnYkdDriver(), "pmd->chain() == pcnYkdDriver()", szSrc, 119);
-    _cnYkdPool.import(pmbOf(pmd));
+    moveHeld(pmd, &_cnYkdDriver, &_cnYkdPool, "pmd->chain() == pcnYkdDriver()", 119);
     // The plexer is signalled first while messages remain queued, then the user side learns that a
     // buffer is free.
-    if (_cnYkdQueue.count() != 0 && _pux)
-        _pux->sigDown(iCtx, this, _hChan);
+    if (_cnYkdQueue.count() != 0)
+        signalDown(iCtx, this);
     sigPut(iCtx);
 }
 
 Pmu YekChannel::allocUp(size_t sDataMax)
 {
     // Null when no up buffer is free. The limit is set only after checking it against SZ_DATA_MAX.
-    Link* pl = _cnYkuPool.tail();
-    if (!pl)
+    if (!_cnYkuPool.tail())
         return nullptr;
     FEX_ASSERT(sDataMax <= SZ_DATA_MAX, "sDataMax <= __SZ_DATA_MAX", szSrc, 79);
-    _cnYkuDriver.import(pl);
-    YekMsgBuf* pmb = pmbOf(pl);
+    YekMsgBuf* pmb = moveTail(&_cnYkuPool, &_cnYkuDriver);
     pmb->setLimit(sDataMax);
     return pmb;
 }
@@ -134,8 +173,8 @@
 Pmu YekChannel::allocUpForced(size_t sDataMax)
 {
     // Drops the newest unsent up message when no buffer is free.
-    if (_cnYkuPool.count() == 0 && _cnYkuQueue.tail())
-        _cnYkuPool.import(_cnYkuQueue.tail());
+    if (_cnYkuPool.count() == 0)
+        moveTail(&_cnYkuQueue, &_cnYkuPool);
     return allocUp(sDataMax);
 }
 
@@ -144,8 +183,7 @@
     // A null pmu only flushes messages that are already queued.
     if (pmu) {
         FEX_ASSERT(pmu->chain(), "pmu->chain()", szSrc, 60);
-        FEX_ASSERT(pmu->chain() == pcnYkuDriver(), "pmu->chain() == pcnYkuDriver()", szSrc, 61);
-        _cnYkuQueue.import(pmbOf(pmu));
+        moveHeld(pmu, &_cnYkuDriver, &_cnYkuQueue, "pmu->chain() == pcnYkuDriver()", 61);
     }
     // The user side is signalled only on a flush with something queued, so several puts can be
     // batched into one signal.
@@ -155,22 +193,17 @@
 
 YekMsgBuf* YekChannel::getUpBuf()
 {
-    Link* pl = _cnYkuQueue.head();
-    if (!pl)
-        return nullptr;
-    _cnYkuUser.import(pl);
-    return pmbOf(pl);
+    return moveHead(&_cnYkuQueue, &_cnYkuUser);
 }
 
 void YekChannel::releaseUpBuf(int iCtx, YekMsgBuf* pYku)
 {
-    FEX_ASSERT(pYku->chain() == pcnYkuUser(), "pYku->chain() == pcnYkuUser()", szSrc, 182);
     // Signals only when the pool goes from empty to non-empty, so backenable fires once per
     // exhaustion.
     bool fWasEmpty = _cnYkuPool.count() == 0;
-    _cnYkuPool.import(pYku);
-    if (fWasEmpty && _pux)
-        _pux->sigUp(iCtx, this, _hChan);
+    moveHeld(pYku, &_cnYkuUser, &_cnYkuPool, "pYku->chain() == pcnYkuUser()", 182);
+    if (fWasEmpty)
+        signalUp(iCtx, this);
 }
 
 // Indexes the down messages the driver side holds; a negative or too-large offset gives null.
@@ -178,22 +211,19 @@
 {
     if (iOffs < 0)
         return nullptr;
-    Link* pl = _cnYkdDriver.get(iOffs);
-    return pl ? pmbOf(pl) : nullptr;
+    return pmbOrNull(_cnYkdDriver.get(iOffs));
 }
 
 Pmu YekChannel::pmuUp(int iOffs) const
 {
     // Only offset 0 is allowed; it is the oldest up message the driver side holds.
     FEX_ASSERT(iOffs == 0, "0", szSrc, 110);
-    Link* pl = _cnYkuDriver.head();
-    return pl ? pmbOf(pl) : nullptr;
+    return pmbOrNull(_cnYkuDriver.head());
 }
 
 Pmd YekChannel::peekDown() const
 {
-    Link* pl = _cnYkdQueue.head();
-    return pl ? pmbOf(pl) : nullptr;
+    return pmbOrNull(_cnYkdQueue.head());
 }
 
 #ifndef KV_KERNEL
